The line raster tests hand LineRaster an image whose stride equals its width and compare only the pixels inside it. A raster that confused stride with width, or wrote above the first row or below the last, could go unnoticed. Please test direct drawing on an image with a wider stride and surrounding pixels that must stay unchanged, including lines that cross the edges. Also check that LineRaster refuses, without setting a pixel, wide lines cut by an edge, too wide, far-running both ways, or of no length.

The test that fills a small shape cache is where LineRaster is built by hand, and it shows the gap most clearly. It makes a 300 by 300 QImage in Format_RGB32 and passes `image.bytesPerLine() / 4` as the stride. A row of 300 four-byte pixels takes 1200 bytes with no padding, so the stride passed is 300, the same number as the width.

That equality hides a whole class of mistake. If the raster computed a row's address from the width instead of the stride, every address would still be right here. The constructor takes both numbers because they can differ, so a test should give it a case in which they do.

The second gap is what lies outside the image. The closing check is `firstDifference(image, reference.image())`, which looks at the image's own pixels. Suppose a clipping mistake sets pixel (10, 300) on this image. With a stride of 300 that is element 90010 of a buffer of 90000 pixels, so the write lands in memory that the comparison does not read. The test might crash or might pass, depending on what happens to be there.

A mistake to the side is a little better off today, but only by accident. A write to (300, 0) is element 300, which is pixel (0, 1), so it appears as a wrong pixel at the start of the next row. The message then points to the wrong place, and a later line drawn over that pixel can hide it.

I want one small fixture that closes both gaps: a raster over a buffer that is larger than the image on all four sides. With a border of 16 pixels, a 300 by 300 image sits in a buffer of 332 by 332 pixels, and the stride is 332 while the width stays 300. The same bad write to (10, 300) then falls at element 104938 of 110224, inside the buffer and in the border, where it can be found and reported with its own coordinates.

The border needs a value that a line cannot produce. The raster is meant to write what the painter writes for an opaque colour, and on Format_RGB32 that probably always carries a full alpha byte. I therefore fill the border with a value whose alpha byte is zero, so that even a random pen colour cannot match it by chance. The image itself starts at `qRgb(0, 0, 0)`, which matches the black that a new CImageDC starts with.

I prefer a plain vector of pixels to a larger QImage as the storage. A QImage can detach when its pixels are requested for writing, and the raster keeps a raw pointer for its whole life, so storage that never moves is easier to reason about. For comparison, a read-only QImage can look at the inner part of the vector with the wide stride, and `firstDifference` works on it unchanged because it goes through `constScanLine`. Neither `firstDifference` nor the Pair class has to change.

The cache test can use this fixture directly with the same limit of 4096 bytes. It keeps its assertion that each line is drawn and its comparison with the painter's image, and it gains the check on the border. Its lines probably stay clear of the edges, so what it mainly adds is the wider stride across many different shapes, including shapes made again after they were dropped.

The edges need a test of their own. The existing families and placements already describe lines inside the image, across an edge and far off it, so I reuse them at widths 0 to 12 on a 400 by 300 image. After each group of 40 lines the border must be untouched and the image must equal the painter's. I check per group so that a failure names the family, the placement and the width, while the scan of the buffer still runs once per group instead of once per line.

That test has to allow for a refusal. LineRaster leaves some wide lines to the painter and returns false for them, so the reference receives a line only when the raster reports that it drew it. This also makes the comparison strict about the return value: a line that is partly drawn and then refused would show as a difference. One-pixel lines are clipped to the image rather than refused, so for widths 0 and 1 I require true, and the loop cannot pass by refusing them all. An extent of no length is skipped, because its result is a separate question.

The refusals deserve explicit cases as well. CImageDC falls back on the painter for lines that it cannot draw directly, so a comparison of two CImageDC images would not tell a refusal from a direct drawing. If the raster set a few pixels before refusing, the painter's stroke in the same colour would cover most of them. Calling the raster directly and comparing the result with a blank image shows exactly what it did.

I choose cases past the limits that the raster's own description gives. On a 400 by 2300 image, a pen of width 5 from (50, 100) to (-50, 120) is cut by the left edge, and a pen of width 2 from (200, 2250) to (210, 2350) is cut by the bottom one. A pen of width 17 is just over the 16 pixels allowed. A line from (50, 50) to (350, 2250) runs 300 pixels across and 2200 along, past both 64 and 2048. A wide line from (200, 200) to itself has no length. For each of them `draw` must return false, the image must stay black and the border must stay as it was filled.

I leave out the limit of 16384 pixels from the corner. On an image of this size, a wide line that reaches so far is also cut by an edge, so the case would prove nothing separate. A line lying entirely out there depends on the order in which the raster makes its decisions, which I would have to check first.

The border has a limit too: a write more than 16 pixels outside the buffer's inner image can still miss it at the top or bottom, or land in a neighbouring row's part at the side. An off-by-one in clipping or a cap that sticks out by half a pen of width 12 falls well within 16 pixels, and those are the likely mistakes. A larger border would only make each scan longer.

Little else has to change. The fixture uses `std::fill_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The new random test has its own generator, so the sequences that the other tests draw stay as they are. If one of the new pixel checks in the edge test or the refusal test fails, the message gives either the pixel in the image or the pixel around it, together with the line or group that was being drawn.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -71,6 +73,65 @@
 private:
     CImageDC m_fast;
     CImageDC m_reference;
+};
+
+// A LineRaster on a black image with a frame of pixels around it that no line may set: rows
+// above and below the image and, the stride being wider than it, pixels beside each row.
+class FramedImage
+{
+public:
+    FramedImage(int width, int height, std::size_t shapeBytes)
+        : m_width(width)
+        , m_height(height)
+        , m_stride(width + 2 * kFrame)
+        , m_pixels(static_cast<std::size_t>(m_stride * (height + 2 * kFrame)), kFramePixel)
+        , m_shapes(shapeBytes)
+        , m_raster(&m_pixels[index(0, 0)], width, height, m_stride, m_shapes)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&m_pixels[index(0, y)], width, qRgb(0, 0, 0));
+    }
+
+    bool draw(CPoint from, CPoint to, const LOGPEN &pen) { return m_raster.draw(from, to, pen); }
+
+    // The image without its frame; it looks at the pixels here and does not own them.
+    QImage image() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(&m_pixels[index(0, 0)]), m_width, m_height,
+                      m_stride * 4, QImage::Format_RGB32);
+    }
+
+    // "" when no pixel of the frame was set, else the first one that was.
+    std::string frameChange() const
+    {
+        for (int y = -kFrame; y < m_height + kFrame; ++y) {
+            for (int x = -kFrame; x < m_width + kFrame; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && m_pixels[index(x, y)] != kFramePixel) {
+                    std::ostringstream out;
+                    out << "pixel (" << x << ", " << y << ") around the image was set";
+                    return out.str();
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kFrame = 16;
+    static constexpr std::uint32_t kFramePixel = 0x00123456; // not opaque, as drawn pixels are
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y + kFrame) * m_stride + x + kFrame);
+    }
+
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<std::uint32_t> m_pixels;
+    LineShapeCache m_shapes;
+    LineRaster m_raster;
 };
 
 struct Line
@@ -256,11 +317,7 @@
 {
     ensureApplication();
     // A cache of a few shapes only, drawing more different shapes than it holds, twice over.
-    LineShapeCache shapes(4096);
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    LineRaster raster(reinterpret_cast<std::uint32_t *>(image.bits()), image.width(),
-                      image.height(), image.bytesPerLine() / 4, shapes);
+    FramedImage framed(300, 300, 4096);
     CImageDC reference(300, 300);
     reference.setLineDrawing(CImageDC::LineDrawing::Painter);
     Random random(5);
@@ -271,10 +328,43 @@
         const LOGPEN pen{PS_SOLID, width, anyColor(random)};
         if (from == to)
             continue;
-        ASSERT_TRUE(raster.draw(from, to, pen));
+        ASSERT_TRUE(framed.draw(from, to, pen));
         drawLine(reference, width, pen.lopnColor, {from, to});
     }
-    EXPECT_EQ(firstDifference(image, reference.image()), "");
+    EXPECT_EQ(firstDifference(framed.image(), reference.image()), "");
+    EXPECT_EQ(framed.frameChange(), "");
+}
+
+TEST(LineRasterTest, LinesAboutTheEdgesLeaveThePixelsAroundTheImageAlone)
+{
+    ensureApplication();
+    Random random(31);
+    FramedImage framed(400, 300, 1 << 20);
+    CImageDC reference(400, 300);
+    reference.setLineDrawing(CImageDC::LineDrawing::Painter);
+    for (const Family &family : kFamilies) {
+        for (const Placement &placement : kPlacements) {
+            for (int width = 0; width <= 12; ++width) {
+                for (int i = 0; i < 40; ++i) {
+                    const CPoint d = family.extent(random);
+                    if (d == CPoint{})
+                        continue;
+                    const CPoint from = placement.start(random, d, 400, 300);
+                    const Line line{from, {from.x + d.x, from.y + d.y}};
+                    const LOGPEN pen{PS_SOLID, width, anyColor(random)};
+                    const bool drawn = framed.draw(line.from, line.to, pen);
+                    // One-pixel lines are clipped, never refused; a refused line is on neither.
+                    ASSERT_TRUE(drawn || width > 1) << line;
+                    if (drawn)
+                        drawLine(reference, width, pen.lopnColor, line);
+                }
+                ASSERT_EQ(framed.frameChange(), "")
+                    << family.name << " lines " << placement.name << ", width " << width;
+                ASSERT_EQ(firstDifference(framed.image(), reference.image()), "")
+                    << family.name << " lines " << placement.name << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(LineRasterTest, VerticalLinesOfEveryLengthMatchThePainter)
@@ -297,6 +387,30 @@
     }
 }
 
+TEST(LineRasterTest, WideLinesLeftToThePainterSetNoPixel)
+{
+    ensureApplication();
+    const struct
+    {
+        int width;
+        Line line;
+    } cases[] = {
+        {5, {{50, 100}, {-50, 120}}},     // cut by the left edge
+        {2, {{200, 2250}, {210, 2350}}},  // cut by the bottom edge
+        {17, {{100, 100}, {150, 160}}},   // wider than 16 pixels
+        {3, {{50, 50}, {350, 2250}}},     // far both ways
+        {4, {{200, 200}, {200, 200}}},    // of no length
+    };
+    const CImageDC blank(400, 2300);
+    for (const auto &c : cases) {
+        FramedImage framed(400, 2300, 1 << 20);
+        const LOGPEN pen{PS_SOLID, c.width, RGB(255, 255, 255)};
+        EXPECT_FALSE(framed.draw(c.line.from, c.line.to, pen)) << c.line << " width " << c.width;
+        EXPECT_EQ(firstDifference(framed.image(), blank.image()), "") << c.line;
+        EXPECT_EQ(framed.frameChange(), "") << c.line;
+    }
+}
+
 TEST(LineRasterTest, ACopyTakenBetweenLinesKeepsWhatWasDrawnBefore)
 {
     ensureApplication();
